The console accepts a password file only when it holds a single hash. Two operators therefore have to share one password, and a password cannot be replaced gradually while the old one still works. Let the file carry up to eight hashes, one per line, and let a login succeed with the password of any of them. Blank lines and lines starting with `#` should be ignored, so hashes can be labelled. If a file has a hash but also some other line, or more than eight hashes, refuse it with a clear Russian reason, giving the line number of the stray line. Files with a single hash must work as before.

`Secret::FromPasswordFile` treats the whole file as one hash. It reads the bytes, passes them through `Trimmed`, and then requires that the result starts with `$argon2` and is shorter than `crypto_pwhash_STRBYTES`. `Trimmed` only removes newlines, carriage returns and spaces from the end, so everything before that, including inner line breaks, stays part of the supposed hash. `Secret::Matches` then gives `stored_` to `crypto_pwhash_str_verify` in a single call. The limit of one password per console therefore comes from these two functions together.

Consider a file with two hashes produced by `crypto_pwhash_str`, one per line. Each of them takes up well over half of `crypto_pwhash_STRBYTES`, so the two together exceed the bound. The file is refused with the message that it holds no password hash. That message is misleading, because the file holds two good ones. An operator who wants a second password next to the first has no way to express it.

A label does not work either. If the first line is `# day shift` and the hash follows on line 2, the text starts with `#`, the `rfind` test fails, and the same message appears. Labels matter as soon as there are several hashes, because an Argon2 string says nothing about whose password it belongs to. Without a label, the person who removes an old entry has to guess which line to delete. I therefore treat comments and multiple hashes as one feature.

The solution is to read the file line by line. `HashLines` splits the text, trims each line with the existing `Trimmed`, drops blank lines and lines starting with `#`, and keeps the original line number of what remains. `IsPasswordHash` holds the same prefix and length test that exists today, but applies it to one line instead of the whole text. Because `Trimmed` also removes a trailing carriage return, a file saved with CRLF line ends is read the same way as one with plain newlines.

I keep the hashes in the existing `stored_` string, joined with a newline, instead of turning the member into a vector. The class is declared in the header with a private constructor that takes one string and a flag, and this representation needs no change there. The newline is a safe separator because the text was split on newlines, so no accepted line can contain one. With one hash, `stored_` is exactly that hash, without a separator, so the stored value is the same as today for an ordinary file.

`Matches` then walks over the lines of `stored_` and returns true at the first hash that verifies. For a single hash there is still one call to `crypto_pwhash_str_verify` with the same arguments. Stopping early means that a correct password is not charged for the hashes after its own, while a wrong password is checked against all of them. If one line has the right prefix but is damaged further on, its verification fails and the loop moves on, so the other passwords remain usable. The token branch with `SameSecret` is untouched.

The cost of a wrong password is the reason for a limit. Argon2 is slow and uses a lot of memory by design, so the time of a failed login grows with the number of hashes. I set `kMaxHashes` to 8, which leaves room for a small group of operators, or for old and new passwords side by side. A longer file is refused instead of being cut off, since silently ignoring the ninth hash would leave somebody with a password that never works. The console server passes the result of `secret_.Matches(given)` straight on, so it still has to be checked how eight verifications in a row feel on a slow machine.

The refusals need some care, because existing texts should stay. When no line is a hash, I keep today's message word for word. That covers an empty file, a file with plain text in place of a hash, and now also a file with nothing but comments. The message already tells the operator to write the file again with `pelnor --set-console-password`, which is the right advice there.

When at least one hash is present but another line is neither a hash nor a comment, that advice would be wrong, because rewriting the file would throw away the good hashes. The new message gives the number of the first offending line and suggests correcting it or commenting it out with `#`. Refusing is better than skipping such a line: a hash that lost its first character in copying would otherwise disappear unnoticed, and its owner would only see failed logins.

This does change one present case. Suppose line 1 holds a hash and line 2 holds the word `todo`, and both together are still shorter than `crypto_pwhash_STRBYTES`. Today the text starts with `$argon2` and passes the length test, so a `Secret` is made whose `stored_` contains the line break and the word. `crypto_pwhash_str_verify` probably rejects that string for every password, so the console starts but nobody can log in. With the new lines, the count of hashes is one and `badLine` is 2, so `FromPasswordFile` returns nothing and the reason names line 2.

For the intended use, take a file with `# day shift` on line 1, a hash on line 2, a blank line 3, `# night shift` on line 4 and another hash on line 5. Today it is refused because of its first character. With the new lines, `HashLines` returns two entries with numbers 2 and 5, `count` becomes 2, and `stored_` holds the two hashes with one newline between them. The password behind line 5 fails against the first hash and succeeds against the second, so `Matches` returns true.

I considered accepting several password files or a separate option for more passwords, but both would reach into the console's start-up code and its settings. Reading more lines from the one file keeps the callers as they are. `WritePasswordFile` also stays as it is. It replaces its target whole, so an operator who wants a second password writes it to another file and appends that line. Making it append instead would change what the existing command does to a file that already exists.

Otherwise, only the supporting text and one header have to follow. The comment at the top of the source speaks of one hash string and of checking a login through the hash, and both statements become incomplete, so I reword them. `std::istringstream` needs `<sstream>`. `std::to_string` and `std::vector` need nothing new, because `<string>` comes with the console header and `<vector>` is already included.

A test should take two hashes made by `WritePasswordFile` in separate files, join them with comments and a blank line, and check that both passwords match while a third one and an empty one do not. It should also pin down that a stray line is refused with its number in `error`, that eight hashes are accepted and nine are refused, and that a file with comments alone gives the old message. A CRLF version of the two-hash file is worth including as well. Repeating one hash line is enough for the limit, since repeated lines are counted like any others, so that test needs no nine separate Argon2 runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's login secrets and sessions on top of libsodium. A Secret comes either from a
- * password file holding an Argon2 hash string written by WritePasswordFile, or from a token file
- * in the state folder, made with RandomHex when it is missing or too short. Matches checks a login
- * through the hash or by a constant-time comparison. Sessions keep, per random id, a random CSRF
+ * password file holding Argon2 hash strings as WritePasswordFile writes them, one per line and with
+ * '#' comments between them if wanted, or from a token file in the state folder, made with
+ * RandomHex when it is missing or too short. Matches checks a login through the hashes, any of
+ * which may fit, or by a constant-time comparison. Sessions keep, per random id, a random CSRF
  * token and the last use, dropping idle ones on each Open and Find.
  */
 #include "app/console/console_auth.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "app/core/file_io.h"
@@ -24,11 +26,41 @@
 namespace {
 
 constexpr const char* kTokenName = "console-token";
+
+// A password file with more hashes than this is refused: a wrong password is checked against every
+// one of them, and each check is slow on purpose.
+constexpr std::size_t kMaxHashes = 8;
+
+// A line of a password file that should hold a hash, with its number in the file, from 1.
+struct HashLine {
+  std::string text;
+  std::size_t number;
+};
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// The lines of a password file without the blank ones and the comments, which start with '#'. Each
+// is trimmed at its end, so a file with CRLF line ends reads the same.
+std::vector<HashLine> HashLines(const std::string& text) {
+  std::vector<HashLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string trimmed = Trimmed(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    lines.push_back(HashLine{trimmed, number});
+  }
+  return lines;
+}
+
+// A stored hash must start with "$argon2" and fit within crypto_pwhash_STRBYTES counting a
+// terminating NUL, as crypto_pwhash_str's output does.
+bool IsPasswordHash(const std::string& text) {
+  return text.rfind("$argon2", 0) == 0 && text.size() < crypto_pwhash_STRBYTES;
 }
 
 }  // namespace
@@ -91,15 +123,37 @@
             "» (задайте его: pelnor --set-console-password ФАЙЛ)";
     return std::nullopt;
   }
-  std::string hash = Trimmed(*bytes);
-  // A stored hash must start with "$argon2" and fit within crypto_pwhash_STRBYTES counting a
-  // terminating NUL, as crypto_pwhash_str's output does.
-  if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES) {
+  // The hashes are kept in one string, a newline between each two; a single hash stands alone.
+  std::string hashes;
+  std::size_t count = 0;
+  std::size_t badLine = 0;  // the first line that is no hash; 0 when there is none
+  for (const HashLine& line : HashLines(*bytes)) {
+    if (!IsPasswordHash(line.text)) {
+      if (badLine == 0) badLine = line.number;
+      continue;
+    }
+    if (count > 0) hashes += '\n';
+    hashes += line.text;
+    ++count;
+  }
+  if (count == 0) {
     error = "в файле «" + path +
             "» нет хэша пароля: запишите его заново (pelnor --set-console-password ФАЙЛ)";
     return std::nullopt;
   }
-  return Secret(std::move(hash), true);
+  // Writing the file anew would lose its good hashes, so here the reason points at the line. It is
+  // not skipped: a hash damaged in copying would go unnoticed until its owner fails to log in.
+  if (badLine != 0) {
+    error = "в файле «" + path + "» строка " + std::to_string(badLine) +
+            " не похожа на хэш пароля: исправьте её или закомментируйте знаком «#»";
+    return std::nullopt;
+  }
+  if (count > kMaxHashes) {
+    error = "в файле «" + path + "» хэшей пароля больше " + std::to_string(kMaxHashes) +
+            ": уберите лишние";
+    return std::nullopt;
+  }
+  return Secret(std::move(hashes), true);
 }
 
 std::optional<Secret> Secret::FromTokenFile(const std::string& folder, std::string& path,
@@ -127,7 +181,14 @@
 
 bool Secret::Matches(const std::string& given) const {
   if (password_) {
-    return crypto_pwhash_str_verify(stored_.c_str(), given.data(), given.size()) == 0;
+    // One hash per line, as FromPasswordFile joined them: the first that fits lets the login in,
+    // and a wrong password is tried against them all.
+    std::istringstream hashes(stored_);
+    std::string hash;
+    while (std::getline(hashes, hash)) {
+      if (crypto_pwhash_str_verify(hash.c_str(), given.data(), given.size()) == 0) return true;
+    }
+    return false;
   }
   return SameSecret(stored_, given);
 }
